The range correction before a job is tested only with a base of 8000 and a start below it. A correction that ignored the chosen base, or moved end to the base, would pass. Tests should pin both rules, because they decide which bytes get dumped.

The busy test types start 6000 and end 5000, enters the busy state and expects 8000 in both boxes. The direct call to `CorrectRangeForJob` also ends at 8000 for start and end. `Settings.h` states the rule as two steps: a start below `base` moves up to `base`, then an end below start moves up to start. With these inputs, `base`, the corrected start and the corrected end are all 8000. The checks therefore cannot tell whether start is compared with `base` or with a fixed 8000, or whether end is raised to start or to `base`. The comment above `setBusy(true)` blurs this too, because it says start is raised to 8000 without mentioning the base.

Two further inputs separate these rules. For the end rule I reuse the copy `s`, whose base is still 8000, and set start 9000 and end 8800. Start is above the base and must stay 9000, while end must become 9000. If end were compared with the base, it would stay 8800, which the current checks would not catch. For the base rule I choose the `At6000` preset, type start 5000 and end 4000, and enter the busy state. Both texts must read 6000, whereas a fixed lower limit of 8000 would give 8000.

The second input goes through the model rather than through another direct call, since that also shows that the base set by a preset reaches the correction made by `setBusy`. It gets its own test so that the earlier lock and cancel checks do not influence it. For the copy I compare the numbers, and for the model I compare the texts, because those are what the user sees in the boxes.

The program itself needs no change, since both expectations follow from its documented rule. The existing checks stay as they are, and the comment now names the base as the limit for start.

@@ -191,8 +191,8 @@
   SettingsModel m = Model();
   m.setStart("6000");
   m.setEnd("5000");
-  // Start 6000 with end 5000 becomes 8000 to 8000: start is raised to 8000 and end to at least
-  // start.
+  // Start 6000 with end 5000 becomes 8000 to 8000: start is raised to the base, here 8000, and
+  // end to at least start.
   m.setBusy(true);
   EXPECT_EQ(m.settings().startText, "8000");
   EXPECT_EQ(m.settings().endText, "8000");
@@ -220,6 +220,24 @@
   CorrectRangeForJob(s);
   EXPECT_EQ(s.start, 0x8000);
   EXPECT_EQ(s.endText, "8000");
+
+  // A start above the base stays, and an end below it moves up to the start, not to the base.
+  s.start = 0x9000;
+  s.end = 0x8800;
+  CorrectRangeForJob(s);
+  EXPECT_EQ(s.start, 0x9000);
+  EXPECT_EQ(s.end, 0x9000);
+}
+
+// The lower limit is the base of the chosen preset, not a fixed 8000.
+TEST(SettingsModel, BusyStateCorrectsTheRangeToThePresetBase) {
+  SettingsModel m = Model();
+  m.chooseAddressPreset(AddressPreset::At6000);
+  m.setStart("5000");
+  m.setEnd("4000");
+  m.setBusy(true);
+  EXPECT_EQ(m.settings().startText, "6000");
+  EXPECT_EQ(m.settings().endText, "6000");
 }
 
 }  // namespace
